Each desktop shortcut we create carries the same icon name, "kovra", whichever program it starts. A user with shortcuts to two of our programs can tell them apart only by their labels, even when a program is installed with its own picture beside it.

When an SVG, PNG or XPM file named after the program lies in the program's folder, the shortcut should show that picture. The file name should match either in the program's own spelling or in lower case. Without such a picture, the shortcut keeps today's icon. Names, numbering, questions and messages stay as they are.

The `DesktopEntry` is built with `kIconName` as its icon, and `kIconName` is the fixed string "kovra". The label, the target and the working folder all follow from the call, but the icon does not. The module serves more than one program: one caller passes a target with the name "Kovra", while the updater passes its own file and a name derived from that file. Shortcuts to two different programs therefore look the same apart from their text.

The entry format needs nothing new for this. `DesktopEntry` describes its `Icon` field as an icon name or a file, so a full path is a legitimate value there, and the header says that values are escaped when the text is made. The missing part is the decision about which value to put in, and that belongs here, where the target is known.

I could let the caller pass an icon, but that would change the declared signature of `CreateDesktopShortcutIn` and make each caller repeat the same lookup. The target already says where the program lives, so a lookup beside it works for both callers as they stand. I put it in a local helper, `EntryIcon`, which takes the program's path and always returns something usable: either the path of a picture or `kIconName`.

The file name to look for comes from the program and not from the shortcut. The shortcut's name may be chosen by the caller, and `candidate` gains a number when the plain name is taken, so neither says reliably what the picture is called. I pass the program's file name through `ShortcutBaseName`, which removes the first ".EXE" in any case, so a target called `Kovra.exe` looks for `Kovra.png` and not for `Kovra.exe.png`. Other suffixes stay, so a script `start.sh` would need `start.sh.png`.

Picture files on Linux are often in lower case even when the program is not. `EntryIcon` therefore tries the name as written and then an ASCII lower-case copy. That needs a small `AsciiLower`, the mirror of the existing upper-casing, which changes only A to Z and so leaves the bytes of UTF-8 sequences alone. Scanning the folder and ignoring case altogether would find more spellings, but with two matching files the result would depend on directory order. Two fixed spellings keep the choice predictable.

For each spelling the extensions are tried in the order `.svg`, `.png`, `.xpm`, because an SVG scales to any icon size. The spelling takes precedence over the format: with `Kovra.xpm` and `kovra.svg` side by side, `Kovra.xpm` is used. When the name is already in lower case, the second pass repeats the same few checks, which is harmless for something done once per shortcut.

Take the target `/opt/k/Kovra` with a readable `/opt/k/kovra.png` beside it. Today the icon is "kovra", and the picture is ignored. With the lookup, the three files starting with `Kovra` are not found, `kovra.svg` is not found either, and the icon becomes `/opt/k/kovra.png`. If "Kovra" is already taken and the entry is created as "Kovra1", the icon is still `/opt/k/kovra.png`, because it is looked up once before the loop. If the folder holds no such picture, the icon is "kovra", exactly as now.

Some cases have to fall back on purpose. A relative target would give a relative picture path, which a desktop cannot resolve, since it does not share our current folder; `EntryIcon` returns `kIconName` for it. A program file called just `.exe` leaves an empty base name, and without a check the lookup would accept a hidden file called `.svg`, so an empty name also falls back. A directory called `Kovra.png` is not a picture, which is why I ask for a regular file, and `is_regular_file` follows links, so a linked picture counts. I also check with `access` that the user can read the file, because an unreadable one would probably show as a blank icon, which is worse than the shared one.

The lookup cannot make the creation fail. It uses the `error_code` form of `is_regular_file`, so a folder that cannot be examined means that no picture is found and raises no exception. The information text after a successful save is composed from `candidate` and `file`, neither of which I touch. The comment at the top of the file should mention the icon, since it sums up what goes into the entry.

Tests should put a program path and a picture in a temporary folder and read the `Icon` line of the created entry. They should pin down the exact spelling, the lower-case spelling, `.svg` winning over `.png`, a target ending in `.exe`, and a numbered shortcut that keeps the program's picture. Two more should expect "kovra": a folder without a picture, and one where the only match is a directory. Existing tests with a target such as `/opt/k/Kovra` should be unaffected, as that folder probably does not exist where they run.

@@ -2,8 +2,9 @@
  * Writes a desktop entry for a program under the first free name in a desktop folder.
  * CreateDesktopShortcut finds the folder from the environment, and CreateDesktopShortcutIn derives
  * the base name and tries it with rising numbers, leaving the creation to SaveEntry. The mode
- * matters only once a name is taken. Message texts are in code page 1252, while paths and the
- * entry's own text stay UTF-8.
+ * matters only once a name is taken. The entry shows the picture that EntryIcon finds beside the
+ * program, else the theme's icon. Message texts are in code page 1252, while paths and the entry's
+ * own text stay UTF-8.
  */
 #include "launcher/desktop_shortcut.h"
 
@@ -30,7 +31,10 @@
 
 // Counts the names tried: the plain base, then the base with 1 to 99.
 constexpr int kMostNumbers = 100;
+// The icon looked up in the desktop's theme, for a program without a picture of its own.
 const char* const kIconName = "kovra";
+// The picture formats a desktop entry may use, in the order tried. SVG is first as it scales.
+const char* const kIconExtensions[] = {".svg", ".png", ".xpm"};
 
 // Changes only a to z, so bytes of UTF-8 sequences and the length stay as they are, and a position
 // found in the result fits the original text.
@@ -38,6 +42,16 @@
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Changes only A to Z, so bytes of UTF-8 sequences stay as they are here too.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return text;
@@ -128,6 +142,33 @@
     return SaveResult::kSaved;
 }
 
+// The picture that lies beside the program under the program's name, else the theme's icon. The
+// name is tried as written and then in lower case: /opt/k/Kovra finds Kovra.png or kovra.png.
+std::string EntryIcon(const std::filesystem::path& program) {
+    // The desktop does not share this program's current folder, so a relative path would mean
+    // nothing to it.
+    if (!program.is_absolute()) {
+        return kIconName;
+    }
+    const std::string name = ShortcutBaseName(program.filename().string());
+    // Without a name the search would take a hidden file called just ".svg".
+    if (name.empty()) {
+        return kIconName;
+    }
+    for (const std::string& stem : {name, AsciiLower(name)}) {
+        for (const char* extension : kIconExtensions) {
+            const std::filesystem::path picture = program.parent_path() / (stem + extension);
+            // A picture that cannot be examined or read counts as missing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(picture, error) &&
+                ::access(picture.c_str(), R_OK) == 0) {
+                return picture.string();
+            }
+        }
+    }
+    return kIconName;
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + Cp1252Text(name) + "\"";
 }
@@ -182,6 +223,9 @@
         return false;
     }
 
+    // The icon follows the program, not the shortcut's name, so a numbered shortcut shows the same
+    // picture as the plain one.
+    const std::string icon = EntryIcon(targetPath);
     std::string candidate = base;
     // Round n tries the name built at the end of the round before: n = 0 the base, n = 1 base1, n
     // = 99 base99.
@@ -191,7 +235,7 @@
         if (!Exists(path)) {
             // The entry takes the numbered name as well, so the label on the desktop matches the
             // file.
-            const DesktopEntry entry{candidate, file, targetPath.parent_path().string(), kIconName,
+            const DesktopEntry entry{candidate, file, targetPath.parent_path().string(), icon,
                                      "Atalho criado pela aplica\xC3\xA7\xC3\xA3o"};
             const SaveResult saved = SaveEntry(path, entry);
             if (saved == SaveResult::kFailed) {
